The list tests read a list's contents only by position from the head, so a node whose backward link is wrong can go unnoticed as long as the forward order looks right. For a doubly linked list, that is half the structure.

Make the shared contents check verify the backward order as well, with the cursor still ending on the last item. Also pin contents after popping from both ends, removing or inserting mid-list, inserting after the tail, swapping neighbours, copying, and extracting items that include the head, the tail or the whole list.

The fixture's items helper is how these tests turn a list into a vector they can compare. Today it loops from 1 to cwlist_count and collects cwlist_nth for each position. That yields the order as counted from the head and nothing more. The engine is a circular doubly linked list with a sentinel, so every operation that moves nodes has to repair two links per neighbour, and the helper probably exercises only one of them.

A concrete case shows the gap. Suppose an operation leaves a list that reads 3, 1, 2 from the head, but the node holding 2 still has its backward link pointing at the node holding 3. If cwlist_nth walks from the head, the present helper returns {3, 1, 2} and the comparison passes. Starting at the tail instead, cwlist_last gives 2 and cwlist_prev then gives 3, where 1 is expected. The fault is real, yet the test cannot see it.

I want the helper itself to do the second walk, rather than adding a separate backward reader that each test has to remember to call. Every comparison that already goes through items then gains the stronger check without being touched, and so does any test written later. The cost is that a backward mismatch is reported at the line inside the helper, not at the caller's line. The failure output still prints both vectors and the message, and the test name narrows it down, so I accept that.

The order of the two walks matters because both of them move the cursor. The present comment promises that the cursor rests on the last item after the call, and a test may depend on that. I therefore walk back from the tail first and read forward through cwlist_nth last, which leaves the cursor where it is left today. The comment needs rewriting, since it describes only the forward read.

The backward walk is bounded by the count taken at the start: the first step is cwlist_last and each later one is cwlist_prev, so it makes exactly as many reads as there are items. I prefer this to walking until the null value comes back, because 0 is the null value in these lists and is also a legitimate item in the insertion test, where the contents are {0, 1, 2, 3}. For an empty list neither loop runs, both vectors are empty and they compare equal.

With the helper stronger, the next question is where contents are not compared at all after a structural change. The swap test is the clearest example. It puts the cursor on 2 in {3, 2, 1} and swaps it with 1, which are neighbours. That is the awkward case for relinking, because the two nodes point at each other. The test then checks the cursor's value and its position 3, and after cwlist_swap_lists the only thing it checks about other is that it has a count of 3. Reading other's items pins {3, 1, 2} in both directions, and it does so after the contents have changed owner.

The removal test has a similar hole. After cwlist_remove_current takes 2 out of the middle, the checks are about the cursor and about a second removal that finds nothing. The contents are compared only after 3 has gone as well, when a single item is left and little about the middle can still show. I compare against {1, 3} just before cwlist_first resets the cursor. At that point moving the cursor is harmless, whereas one line earlier it would give the second cwlist_remove_current a cursor and break the test.

In the insertion test, insert_after lands between two items and insert_before lands at the head. The opposite pairings are missing. Since items leaves the cursor on 3, calling cwlist_insert_after with 4 adds at the tail, and moving to position 3 before inserting 8 puts it in the middle. The result should be {0, 1, 8, 2, 3, 4}. This relies on the helper's cursor promise, so a short comment says where the cursor is.

Popping deserves a case of its own, because probably no test pops from a list that holds anything. Starting with {1, 2, 3, 4}, a head pop gives 1 and leaves {2, 3, 4}, and a tail pop gives 4 and leaves {2, 3}. Two more pops empty the list, and further pops from either end return 0 without an assertion. I then prepend and append again and expect {5, 6, 7}, which shows that the emptied ring is still properly closed. I leave out any claim about the cursor after a pop, because the header does not state one.

For copying, the test checks the copy's user value 9 but not its items, so a copy that lost or reordered something would pass at that point. I compare both the copy and the source with {1, 2, 3, 4, 5}. The second comparison also shows that cwlist_filter and cwlist_copy leave the source alone, which matters because cwlist_extract right afterwards is the operation that does take items out.

Extraction gets a separate case, because removing the first, the last or all of the nodes touches the sentinel's own links. From {2, 4, 1, 3, 6} the even values include the head, a neighbouring pair and the tail, leaving {1, 3}. Extracting the even values again from the result empties it completely. Appending 8 to that emptied list and joining the other one back on should read {8, 2, 4, 6}. I skip the case where nothing matches, since whether that yields an empty list or a null pointer would have to be checked first.

No new include is needed: std::vector's reverse iterators give the reversed copy, and the list functions used are all declared in the list header. Nothing in the engine changes, and no existing expectation is weakened or removed. Both new cases also end with a live count of zero, so a node dropped from the ring while popping or extracting shows up as a leak even if both walks agree.

@@ -23,11 +23,18 @@
         for (CwDatum d : items) cwlist_append(l, d);
         return l;
     }
-    // Reads through 1-based cwlist_nth, which moves the cursor, so after this call the cursor
-    // rests on the last item.
+    // Reads the list in both directions: back from the tail through cwlist_last and cwlist_prev,
+    // then forward through 1-based cwlist_nth. A backward order that disagrees with the forward
+    // one fails the test here. Both walks move the cursor; the forward one comes last, so after
+    // this call the cursor rests on the last item.
     std::vector<CwDatum> items(CwList* l) {
+        const long n = cwlist_count(l);
+        std::vector<CwDatum> back;
+        for (long i = 0; i < n; ++i) back.push_back(i == 0 ? cwlist_last(l) : cwlist_prev(l));
         std::vector<CwDatum> v;
-        for (long i = 1; i <= cwlist_count(l); ++i) v.push_back(cwlist_nth(l, i));
+        for (long i = 1; i <= n; ++i) v.push_back(cwlist_nth(l, i));
+        EXPECT_EQ(back, std::vector<CwDatum>(v.rbegin(), v.rend()))
+            << "the backward order disagrees with the forward order";
         return v;
     }
 };
@@ -101,6 +108,8 @@
     EXPECT_EQ(cwlist_remove_current(l), 2);
     EXPECT_EQ(cwlist_position(l), -1);
     EXPECT_EQ(cwlist_remove_current(l), 0);
+    // The neighbours of the removed middle item are now linked to each other.
+    EXPECT_EQ(items(l), (std::vector<CwDatum>{1, 3}));
     cwlist_first(l);
     EXPECT_EQ(cwlist_remove(l, 3), 3);
     EXPECT_EQ(cwlist_position(l), -1);
@@ -121,7 +130,36 @@
     cwlist_first(l);
     cwlist_insert_before(l, 0);
     EXPECT_EQ(items(l), (std::vector<CwDatum>{0, 1, 2, 3}));
-    cwlist_destroy(l);
+    // items left the cursor on the tail, so 4 becomes the new tail; 8 then goes between 1 and 2.
+    EXPECT_EQ(cwlist_insert_after(l, 4), 4);
+    cwlist_nth(l, 3);
+    cwlist_insert_before(l, 8);
+    EXPECT_EQ(items(l), (std::vector<CwDatum>{0, 1, 8, 2, 3, 4}));
+    cwlist_destroy(l);
+}
+
+// Pops take the items off either end until the list is empty; a further pop finds nothing and
+// returns the null value 0 without an assertion.
+TEST_F(Cwlist, PopsTakeItemsFromEitherEnd) {
+    CwList* l = list_of({1, 2, 3, 4});
+    EXPECT_EQ(cwlist_pop_head(l), 1);
+    EXPECT_EQ(items(l), (std::vector<CwDatum>{2, 3, 4}));
+    EXPECT_EQ(cwlist_pop_tail(l), 4);
+    EXPECT_EQ(items(l), (std::vector<CwDatum>{2, 3}));
+    EXPECT_EQ(cwlist_pop_tail(l), 3);
+    EXPECT_EQ(cwlist_pop_head(l), 2);
+    EXPECT_EQ(cwlist_count(l), 0);
+    EXPECT_EQ(cwlist_pop_tail(l), 0);
+    EXPECT_EQ(cwlist_pop_head(l), 0);
+    EXPECT_TRUE(assertions().empty());
+
+    // The emptied list takes new items at both ends.
+    cwlist_prepend(l, 6);
+    cwlist_append(l, 7);
+    cwlist_prepend(l, 5);
+    EXPECT_EQ(items(l), (std::vector<CwDatum>{5, 6, 7}));
+    cwlist_destroy(l);
+    EXPECT_EQ(cwmem_live_count(), 0);
 }
 
 // Match predicates get the item, the search argument and the list; nonzero means a match.
@@ -211,6 +249,8 @@
     EXPECT_EQ(items(l), (std::vector<CwDatum>{7}));
     EXPECT_EQ(cwlist_get_user(l), 70);
     EXPECT_EQ(cwlist_count(other), 3);
+    // 2 and 1 were neighbours when swap_current exchanged them.
+    EXPECT_EQ(items(other), (std::vector<CwDatum>{3, 1, 2}));
     cwlist_destroy(l);
     cwlist_destroy(other);
 }
@@ -224,6 +264,9 @@
     EXPECT_EQ(cwlist_get_user(even), -1);
     CwList* copy = cwlist_copy(l);
     EXPECT_EQ(cwlist_get_user(copy), 9);
+    // The copy has the same items in the same order, and l has lost none of its own.
+    EXPECT_EQ(items(copy), (std::vector<CwDatum>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(items(l), (std::vector<CwDatum>{1, 2, 3, 4, 5}));
 
     // extract moves the matches out, so l keeps only {1, 3, 5}.
     CwList* taken = cwlist_extract(l, is_even, 0);
@@ -255,6 +298,27 @@
     // An empty list has no cursor, so split_before returns nullptr.
     EXPECT_EQ(cwlist_split_before(empty), nullptr);
     for (CwList* x : {l, even, copy, before, minus, empty}) cwlist_destroy(x);
+    EXPECT_EQ(cwmem_live_count(), 0);
+}
+
+// The matches in {2, 4, 1, 3, 6} include the head, its neighbour and the tail; the second extract
+// then takes every item of its list.
+TEST_F(Cwlist, ExtractTakesTheEndsAndTheWholeList) {
+    CwList* l = list_of({2, 4, 1, 3, 6});
+    CwList* taken = cwlist_extract(l, is_even, 0);
+    EXPECT_EQ(items(taken), (std::vector<CwDatum>{2, 4, 6}));
+    EXPECT_EQ(items(l), (std::vector<CwDatum>{1, 3}));
+
+    CwList* rest = cwlist_extract(taken, is_even, 0);
+    EXPECT_EQ(items(rest), (std::vector<CwDatum>{2, 4, 6}));
+    EXPECT_EQ(cwlist_count(taken), 0);
+
+    // The emptied list can still grow and be joined; concat uses up rest.
+    cwlist_append(taken, 8);
+    cwlist_concat(taken, rest);
+    EXPECT_EQ(items(taken), (std::vector<CwDatum>{8, 2, 4, 6}));
+    cwlist_destroy(l);
+    cwlist_destroy(taken);
     EXPECT_EQ(cwmem_live_count(), 0);
 }
 
